Mounting and un-mounting a step's alias currently rely only on the interface tool's result. If the tool puts the address on the interface and then fails or runs out of time, the mount is refused and the step never records the address, so the alias is left behind. An un-mount answers 0 even when the address is still on the interface. Where the kernel's address list can be read, a mount should succeed if the failed run left the new alias up with the requested netmask. An un-mount should answer -1 while the interface still holds the address.

The mount function runs the tool with the words for interface, address, netmask and "up", and keeps one number, rc. Any nonzero rc logs a failure and returns -1 before step.vip is assigned. The un-mount function also keeps rc, but uses it only to choose between two log lines, and then returns 0 in both cases. Neither function looks at the interface itself.

That is a gap, because the tool's result and the interface's state are different things. The tool does several things in one run: it sets an address, a netmask and the up flag. It can finish all of them and still exit with a nonzero status, or hang afterwards until the time limit of runTool ends it. The address is then on the interface, but the step doesn't know about it. Un-mounting works from step.vip, so it has no record of this address.

The un-mount has the opposite problem. Its comment already admits that 0 does not prove that the alias is gone. If the tool exits with 0 without deleting anything, the log even reports success. An address that stays on this machine after the step has given it up can clash with the same address mounted elsewhere, so a caller should be able to learn about it.

The file already has the means to check. interfaceTowards walks the getifaddrs list, compares IPv4 addresses in network byte order and cuts an alias label such as "eth0:1" at the colon. I want the same walk with a different question: does this interface hold this address? I put it in a local helper, aliasState, and move the label cut and the address read into two small functions that interfaceTowards uses as well. Its result stays the same: a name without a colon comes back whole, because substr with npos as its count takes the full text.

The helper needs three answers, not two. If getifaddrs fails, there is no evidence either way, and treating that as "absent" or "present" would invent a fact. With AliasState::Unknown, both operations fall back to what they do today: a failed mount returns -1, and an un-mount whose tool has run returns 0.

For the mount, finding the address after a failure is not enough. The interface may have held it before the tool ran, perhaps as the machine's own address, and recording that as the step's alias would let a later un-mount delete it. So I ask once before the tool runs, under any netmask, and accept a failed run only if the address was absent then and is present now. An address that was already there keeps its present outcome: a failing tool still means -1.

The check after the failure is also stricter than the one before. It requires the requested netmask and the IFF_UP flag, because an address under another mask is not what the caller asked for, and an interface that is down doesn't serve the step. A run that stops after setting only part of this is still a failed mount, as it is now. For the un-mount I pass an empty netmask, since an address that remains under any mask is still there.

Take interface_name "eth0", netmask "255.255.255.0" and a vip that eth0 does not hold. The tool sets the alias fully, then hangs, and rc comes back as -ETIMEDOUT. Under the present lines the function logs the failure, returns -1 and leaves step.vip alone. Under the new lines the state before is Absent and the state after is Present, so a line says that the alias is taken as mounted, rc becomes 0, step.vip receives the address and the function returns 0. If the tool exits with a nonzero status and sets nothing, the state after is Absent, and the same failure line and -1 follow as before.

For the un-mount, take a tool that exits with 0 while eth0 keeps the address. Today that logs the success line and returns 0. In future it logs that the vip is still on the interface and returns -1. If the tool fails and the address remains, the existing failure line is written and the answer is also -1. If the tool fails but the address is gone, the failure line and the 0 both stay, so the log still shows that the tool misbehaved.

I considered having a failed mount run the tool again with "delete" to clean up. That would cost the step an alias that is in place and usable, and it would depend on a tool that has just failed. I also considered refusing a mount whose tool exits with 0 when the list doesn't show the address. That goes further than the need, and it would break any test that replaces the tool with a script that changes no interface, which setToolPath exists to allow. A zero result from a mount is therefore trusted as before.

The new answer from the un-mount is the one change a caller can trip over. The checkpoint product's code calls ombrigrid_unmout_schedd_virtual_interface as a plain statement and ignores the result, so it is not affected. It does compare the mount's result with 0, and there a usable alias now counts as success. Reading the list needs no root rights, so both checks stay outside the EuidScope block. Two comments become inaccurate, the one above step.vip and the one above the un-mount, and they have to change too.

A test with a script as the tool should pin the fallbacks: a failing script with an address that the machine doesn't hold still gives -1 from the mount and leaves vip unchanged, and the un-mount still gives 0. The positive cases need a real address on an interface, so they probably belong in a privileged run on a dummy interface. There, a script that adds the address and exits with 1 should give a recorded mount, and a script that exits with 0 without deleting should make the un-mount answer -1.

@@ -29,6 +29,41 @@
 // Guards g_tool, which any thread may read through toolPath while setToolPath changes it.
 std::mutex g_toolLock;
 std::string g_tool;
+
+// What the kernel's interface list says about an address. Unknown stands for a list that could not
+// be read; callers then go by the tool's result alone.
+enum class AliasState { Absent, Present, Unknown };
+
+// An alias label ("eth0:1") names its interface before the colon.
+std::string interfaceOf(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The value stays in network byte order, as inet_pton gives it too.
+in_addr_t ipv4Of(const sockaddr* a) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// Whether the interface holds the address, under any of its labels. With a netmask the address
+// counts only under that mask and while the interface is up; an empty one accepts any mask.
+AliasState aliasState(const std::string& ifname, const std::string& address, const std::string& netmask) {
+    in_addr wanted{};
+    in_addr mask{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return AliasState::Unknown;
+    if (!netmask.empty() && inet_pton(AF_INET, netmask.c_str(), &mask) != 1) return AliasState::Unknown;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return AliasState::Unknown;
+    const std::string base = interfaceOf(ifname);
+    AliasState state = AliasState::Absent;
+    for (const ifaddrs* i = all; i && state == AliasState::Absent; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
+        if (interfaceOf(i->ifa_name) != base || ipv4Of(i->ifa_addr) != wanted.s_addr) continue;
+        const bool complete = (i->ifa_flags & IFF_UP) && i->ifa_netmask && ipv4Of(i->ifa_netmask) == mask.s_addr;
+        if (netmask.empty() || complete) state = AliasState::Present;
+    }
+    freeifaddrs(all);
+    return state;
+}
 } // namespace
 
 namespace vipalias {
@@ -79,11 +114,8 @@
         // family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
         // Both values are in network byte order and compare without conversion.
-        if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == local.sin_addr.s_addr) {
-            name = i->ifa_name;
-            // An alias label ("eth0:1") names its interface before the colon.
-            const size_t colon = name.find(':');
-            if (colon != std::string::npos) name.resize(colon);
+        if (ipv4Of(i->ifa_addr) == local.sin_addr.s_addr) {
+            name = interfaceOf(i->ifa_name);
             break;
         }
     }
@@ -155,6 +187,9 @@
     const char* argv[] = {tool.c_str(), ifname.c_str(),  "alias", vip.c_str(),
                           "netmask",    netmask.c_str(), "up",    nullptr};
     dprintfx(D_ALWAYS, "2WA mounting interface by %s\n", joined(argv).c_str());
+    // Asked before the tool runs: an address that the interface held already is not this mount's
+    // work and must not be taken for it below.
+    const AliasState before = aliasState(ifname, vip, "");
     int rc;
     {
         // The inner block ends the root identity as soon as the tool is done; logging and the
@@ -162,22 +197,30 @@
         EuidScope root(0, 0);
         rc = vipalias::runTool(argv);
     }
+    // A tool that set the alias and then failed or ran out of time has still mounted it. Refusing
+    // it here would leave an address on the interface that the step does not know of.
+    if (rc != 0 && before == AliasState::Absent && aliasState(ifname, vip, netmask) == AliasState::Present) {
+        dprintfx(D_ALWAYS, "%s: the interface tool failed, but %s now holds vip = %s, netmask = %s: taken as mounted\n",
+                 id.c_str(), ifname.c_str(), vip.c_str(), netmask.c_str());
+        rc = 0;
+    }
     if (rc != 0) {
         dprintfx(D_ALWAYS, "%s: mounting virtual interface failed, vip = %s, netmask = %s\n, reason = %s", id.c_str(),
                  vip.c_str(), netmask.c_str(), rc < 0 ? strerror(-rc) : "the tool failed");
         return -1;
     }
-    // Recorded only after the tool succeeded, so a failed mount leaves the step's earlier value in
-    // place.
+    // Recorded only after the tool succeeded or the interface was found to hold the new alias, so a
+    // failed mount leaves the step's earlier value in place.
     step.vip = vip.c_str();
     dprintfx(D_CHECKPOINT, "%s: mounting virtual interface successed, vip = %s, netmask = %s\n", id.c_str(),
              vip.c_str(), netmask.c_str());
     return 0;
 }
 
-// Answers -1 only when the step has no address or no interface name. A refused word or a failing
-// tool is logged and still gives 0, so 0 does not prove that the alias is gone. The step's vip is
-// left as it was.
+// Answers -1 when the step has no address or no interface name, and when the interface still holds
+// the address after the tool has run. A refused word is logged and gives 0, and so does a tool run
+// after which the interface list cannot be read, so 0 does not prove that the alias is gone. The
+// step's vip is left as it was.
 int ombrigrid_unmout_schedd_virtual_interface(ZmStep& step) {
     const std::string id = step.id().c_str();
     const std::string vip = step.vip.c_str();
@@ -203,11 +246,16 @@
         EuidScope root(0, 0);
         rc = vipalias::runTool(argv);
     }
+    // Any netmask counts here: the address must be gone altogether.
+    const bool stillHeld = aliasState(ifname, vip, "") == AliasState::Present;
     if (rc != 0)
         dprintfx(D_ALWAYS, "%s: un-mounting virtual interface failed, vip = %s, interface_name= %s\n", id.c_str(),
                  vip.c_str(), ifname.c_str());
+    else if (stillHeld)
+        dprintfx(D_ALWAYS, "%s: un-mounting virtual interface failed, vip = %s is still on interface_name = %s\n",
+                 id.c_str(), vip.c_str(), ifname.c_str());
     else
         dprintfx(D_CHECKPOINT, "%s: un-mounting virtual interface successed, vip = %s, interface_name = %s\n",
                  id.c_str(), vip.c_str(), ifname.c_str());
-    return 0;
-}
+    return stillHeld ? -1 : 0;
+}
